When a power-up is picked up again while its timer panel is still on the HUD, the panel restarts its countdown but keeps what it showed before. For the hoverboard this means the number of boards left goes out of date as soon as a second one is used. An icon passed with the second pickup is ignored too. A restarted panel should show the same things a newly opened one does: the icon it was given, a full time bar and the current number. Newly opened panels should look as they do today, and there must still be one panel per power-up.

SetPanelShowItem has two ways to finish. If a live panel already has codeItemNow equal to the requested kind, it resets the animator triggers, sets "TriOpen", calls ResetTime with GetTimeItemUse(kind) and returns. Otherwise it goes on to set up another panel, and only there does it fill the "Icon" image, the "RunTime" bar and the "Number" text. The restart branch never uses the icon argument and never touches the three child widgets, so the panel reopens with the icon and number its first opening wrote.

The number is where a player can notice this. For TypeItems::hoverboard the text is totalSkis - 1, because the caller spends the board right after the call. That value is correct once, at the first opening. Suppose totalSkis is 5 when the hoverboard starts: the panel reads "4", and the caller then brings the total down to 4. If the hoverboard is used again while the panel is still up, the present code restarts the countdown and leaves "4" on the panel, although only 3 boards remain after that use. With the change, the restart computes 4 - 1 and shows "3".

For other kinds the number is an empty string in both paths, so a restart writes the same empty text again. What changes for them is the icon and the bar. If a second call passes a different icon, the present code drops it, whereas the new code assigns it to the image. The bar probably refills by itself on the next physics step, since the panel draws its remaining time there. Setting fillAmount to 1 on restart means the bar is already full when the opening animation begins, just as it is for a new panel.

The simplest fix would be to copy the number assignment into the restart branch. I prefer not to, because the problem comes from the two paths each deciding what a panel displays. A second copy of the hoverboard rule, with its subtraction that depends on the caller's order of work, could easily drift from the first. Instead I move the three assignments into one file-local helper, ShowPanelContent, which takes the panel's object, the kind and the icon, and I call it from both paths. The existing comment about the caller spending the board moves with the expression it explains.

I also considered dropping the restart branch and always setting up the panel from scratch. That would have to deal with slots and positions for a panel that is already in place, and the restart has its own trigger handling: it clears "TriOpen" and "TriClose" before setting "TriOpen", while a new panel only sets "TriOpen". So the two animation sequences stay separate, and only the displayed content is shared.

In the restart branch the helper runs after ResetTime, so the full bar is written after the new duration is drawn. The lookups keep their tolerance for missing parts: a panel without an "Icon", "RunTime" or "Number" child skips that assignment. One consequence needs care: a caller that passes an empty icon on a restart now gets an empty image, as it already does on a first opening. The power-up code passes an icon looked up for the kind, so this should not matter in play, but it is worth checking at any call that restarts a panel.

Nothing changes in the function's signature or in how callers use it. The new-panel path makes the same three assignments with the same values, at the same point before "TriOpen" is set. The early return stays as well, so a repeated pickup still reuses its panel and does not open a second one.

A test should open a hoverboard panel with totalSkis at 5, lower the total to 4, call SetPanelShowItem again, and expect one panel whose "Number" reads "3". A second case should restart another kind with a different sprite after lowering the fill of "RunTime", then expect the new sprite, a fillAmount of 1 and an empty number. The checks for a first opening should hold unchanged.

@@ -109,6 +109,18 @@
     return *child;
   }
   return container.GetWorld().Instantiate(panelTemplate, &container);
+}
+
+// What a panel shows when it opens, for the first time or because its power-up was picked up
+// again while it was still there: the icon, a full time bar and the number.
+void ShowPanelContent(const SceneObject& panel, TypeItems kind, const SpriteRef& icon) {
+  if (auto* image = ChildBehaviour<platform::Image>(panel, "Icon")) image->sprite = icon;
+  if (auto* bar = ChildBehaviour<platform::Image>(panel, "RunTime")) bar->fillAmount = 1;
+  if (auto* number = ChildBehaviour<platform::Text>(panel, "Number")) {
+    // The caller spends the hoverboard right after: the panel shows those left after it.
+    number->text =
+        kind == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : "";
+  }
 }
 
 }  // namespace
@@ -220,13 +232,15 @@
     auto* panel = child->GetBehaviour<PanelShowUseItem>();
     if (panel == nullptr || panel->Pooled()) continue;
     if (panel->codeItemNow == kind) {
-      // The power-up picked up again: its panel opens again with a new duration.
+      // The power-up picked up again: its panel opens again with a new duration, and with its
+      // icon, bar and number brought up to date.
       if (auto* animator = child->GetBehaviour<platform::Animator>()) {
         animator->ResetTrigger("TriOpen");
         animator->ResetTrigger("TriClose");
         animator->SetTrigger("TriOpen");
       }
       panel->ResetTime(GetTimeItemUse(kind));
+      ShowPanelContent(*child, kind, icon);
       return;
     }
     if (usedCount < used.size()) used[usedCount++] = panel->numberSlot;
@@ -249,12 +263,7 @@
   panel->codeItemNow = kind;
   panel->timeUseItem = GetTimeItemUse(kind);
 
-  if (auto* image = ChildBehaviour<platform::Image>(copy, "Icon")) image->sprite = icon;
-  if (auto* bar = ChildBehaviour<platform::Image>(copy, "RunTime")) bar->fillAmount = 1;
-  if (auto* number = ChildBehaviour<platform::Text>(copy, "Number")) {
-    // The caller spends the hoverboard right after: the panel shows those left after it.
-    number->text = kind == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : "";
-  }
+  ShowPanelContent(copy, kind, icon);
   if (auto* animator = copy.GetBehaviour<platform::Animator>()) animator->SetTrigger("TriOpen");
 }
 
